OpenGL errors raised in a view's hooks currently go unnoticed: a bad call in onInit, onResize, either onPaint or onRelease leaves its code pending in the context and the view says nothing, so the only sign is a wrong picture. When KO_GL_CHECK is set in the environment to anything but an empty string or 0, report these errors on the standard error stream. Each report should name the hook, and keep errors already pending when it started apart from its own. Time spent checking must not count in timeRender. Without the variable, behaviour stays as it is.

The view wraps the resize and paint hooks in Ko::tryCatch, so an exception from onResize, onPaint() or onPaint(painter) comes out on the standard error stream under the name of the Qt function that called it. OpenGL does not throw, though. A call with a bad argument sets an error code in the context and returns, and nothing in resizeGL, paintGL, initializeGL or the end of releaseGL asks for that code. The hook looks successful, and the developer sees a black or wrong picture with no hint of which hook is at fault.

The view is the right place to ask, because every hook is called from here and the context is current around each call. koGL already offers getErrorText, which turns a code into readable text, so only the questions to the driver and the attribution are missing. A deriving class could call glGetError itself, but then each class would have to repeat the same code at the end of every hook, including the paths that throw.

I do not want this on all the time. glGetError can force a threaded driver to synchronise, and a view that draws slightly wrongly today would suddenly write to the error stream on every frame, which could also upset whatever reads that stream. An environment variable fits, since the public interface of the view stays untouched and a developer can switch the check on for an existing program without rebuilding it. KO_GL_CHECK counts as set for any value except an empty string and 0, and it is read once per process.

The main design question is attribution. An OpenGL error stays pending until somebody fetches it, so an error found after onPaint() may come from Qt's own painting, or from a call made between two frames. Looking only after the hook would blame the wrong code. I therefore fetch the pending errors before the hook as well and report them as raised before it. Dropping them silently would be shorter, but it would hide a real error just when somebody has asked to see errors.

A small scope object, HookCheck, does both halves: its constructor reports with the word before, its destructor with the word in. The destructor matters because onInit and onRelease are not wrapped in tryCatch where they are called. If one of them raises, the exception must go on to the caller as it does now, and the errors found at that point are still worth reporting. A plain function call placed after the hook would be skipped in that case.

In releaseGL the order of destruction decides whether this works. The restore object gives back the context that was current before, so the check must end while the widget's own context is still current. Declaring the check after restore gives that order, because locals are destroyed in reverse: the check asks for errors first, and only then does restore call doneCurrent and bring back the earlier context.

In paintGL, timeRender needs care. Today t0 is taken just before the viewport is set, and the difference goes straight into timeRender.set. If the check began after t0, or ended before the second getNow, its cost would count as drawing time. So I open the check before t0, compute the duration inside the scope, and call timeRender.set once the scope has closed. That also keeps OpenGL errors made by a slot connected to timeRender out of the report for onPaint(). The number and order of the getNow calls stay the same, which matters for a test view that replaces the clock.

The overlay hook gets its own check after endNativePainting, named onPaint(QPainter&) so that it can be told from the scene hook. It is declared after the painter and therefore ends while the painter is still open. Qt probably holds back some of the painter's drawing until the painter closes, so an error from that late drawing appears as pending before the next hook. That is still a true statement about when it was noticed.

Take an onPaint() that calls glEnable(0xFFFF). The driver records GL_INVALID_ENUM, which is 0x0500. Under the present lines paintGL sets timeRender, runs the overlay and returns without a word. With KO_GL_CHECK=1 the error stream gets "ERROR: Ko::GL::GUI::View::paintGL():" followed by an indented line, "OpenGL error in onPaint(): Invalid enumeration value! (0x0500)". With KO_GL_CHECK=0 or no variable, glGetError is never called from here and the output is what it is today.

If the same bad call comes from a setter that runs between two frames, with the context current, the next paintGL reports "OpenGL error before onPaint()" with the same text and code, provided nothing else fetched the code meanwhile. The hook itself is then cleared of blame, which is the distinction a developer needs to start searching in the right place.

One hook can leave several kinds of error, so a single glGetError is not enough and the check has to loop until GL_NO_ERROR. That loop needs a bound, because some drivers keep returning an error when the context is lost or none is current, and the program would hang. Sixteen is more than the number of distinct codes that OpenGL defines, so the bound cuts off no genuine set of errors.

A test should set the variable before the first view of its process exists, because the value is read once. It should pin the text for a bad call in the scene hook, the before wording for an error made outside any hook, and a report from an onRelease that also throws, with the exception still reaching the caller. A second process without the variable should show no such line for the same bad calls. A fault that repeats on every frame is reported on every frame, as an exception from a paint hook already is, so a test should look for the line instead of counting it.

@@ -1,4 +1,8 @@
 // The GL view widget.
+//
+// With KO_GL_CHECK set in the environment (to anything but an empty string
+// or "0"), the OpenGL errors raised before and in each hook are reported on
+// the standard error stream: see HookCheck.
 #include "koGLGUI/View.h"
 
 #include <koUtil/TryCatch.h>
@@ -8,6 +12,9 @@
 #include <QtGui/QSurfaceFormat>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Ko::GL::GUI {
 
@@ -18,6 +25,46 @@
     QOpenGLContext* const context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+/// Whether KO_GL_CHECK in the environment asks for the reports of HookCheck.
+/// Read once per process.
+bool isCheckWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KO_GL_CHECK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Reports the OpenGL errors around one hook on the standard error stream:
+/// those pending when the scope begins as raised before the hook, those found
+/// when it ends (also by an exception) as raised in it. The view's context is
+/// current at both ends. Makes no GL call unless isCheckWanted().
+class HookCheck {
+public:
+    HookCheck(const char* function, const char* hook) : function_(function), hook_(hook) { report("before"); }
+    ~HookCheck() { report("in"); }
+    HookCheck(const HookCheck&) = delete;
+    HookCheck& operator=(const HookCheck&) = delete;
+
+private:
+    /// More than OpenGL has error codes; ends the loop where a driver goes on
+    /// returning an error (a lost context, or none current).
+    static constexpr int MaxErrors = 16;
+
+    void report(const char* when) const {
+        if (!isCheckWanted()) return;
+        for (int i = 0; i < MaxErrors; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            std::fprintf(stderr, "ERROR: %s:\n  OpenGL error %s %s: %s (0x%04X)\n", function_, when, hook_,
+                         Ko::GL::getErrorText(code), unsigned(code));
+        }
+    }
+
+    const char* function_;
+    const char* hook_;
+};
 
 /// The application's default format raised to OpenGL 3.3 in the
 /// compatibility profile: the drawing needs quads and luminance textures,
@@ -61,6 +108,8 @@
             if (previous && previousSurface) previous->makeCurrent(previousSurface);
         }
     } restore{*this, madeCurrent, previous, previousSurface};
+    // After restore, so that it ends while the widget's context is current.
+    const HookCheck check("Ko::GL::GUI::View::releaseGL()", "onRelease()");
     onRelease();
 }
 
@@ -92,22 +141,31 @@
     Ko::GL::setProcAddressLoader(&getQtProcAddress);
     QObject::disconnect(contextConnection_);
     contextConnection_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseGL(); });
+    const HookCheck check("Ko::GL::GUI::View::initializeGL()", "onInit()");
     onInit();
 }
 
 void View::resizeGL(int w, int h) {
+    const HookCheck check("Ko::GL::GUI::View::resizeGL()", "onResize()");
     Ko::tryCatch("Ko::GL::GUI::View::resizeGL()", [&] { onResize(w, h); });
 }
 
 void View::paintGL() {
     QPainter painter(this);
     painter.beginNativePainting();
-    const Time t0 = getNow();
-    const QSize device = getViewportSize();
-    glViewport(0, 0, device.width(), device.height());
-    Ko::tryCatch("Ko::GL::GUI::View::paintGL()", [&] { onPaint(); });
-    timeRender.set(getNow() - t0);
+    Time duration;
+    {
+        // Around the timing, so that timeRender holds the drawing alone.
+        const HookCheck check("Ko::GL::GUI::View::paintGL()", "onPaint()");
+        const Time t0 = getNow();
+        const QSize device = getViewportSize();
+        glViewport(0, 0, device.width(), device.height());
+        Ko::tryCatch("Ko::GL::GUI::View::paintGL()", [&] { onPaint(); });
+        duration = getNow() - t0;
+    }
+    timeRender.set(duration);
     painter.endNativePainting();
+    const HookCheck check("Ko::GL::GUI::View::paintGL()", "onPaint(QPainter&)");
     Ko::tryCatch("Ko::GL::GUI::View::paintGL()", [&] { onPaint(painter); });
 }
 
